The code that turns a record's data items into text produces the JSON and the item keys in one loop, with the keys behind an optional pointer that is tested repeatedly. This makes either format hard to read or change safely. Separate the two so each stands alone, still reading the record's items once per row, and leave the output byte for byte the same.

AppendItems does two jobs in one loop. It writes the items as JSON into json and, if keys is not null, writes the keyed ones as a text[] literal into keys. The pointer is there because ItemsJson wants only the JSON and passes nullptr, while CopyRow wants both. As a result, the function tests keys before the loop, inside it and after it, and the test inside is fused with Keyed in a single continue. Anyone changing the array quoting has to read past the JSON code, and the reverse is also true.

There is a smaller trap in the same place. The commas depend on json.size() > 1 and keys->size() > 1, so the function is only correct when the caller passes empty buffers, although its name suggests appending to anything. If json already held two characters, the first item would get a leading comma. Both callers pass fresh arrays, so nothing is wrong today. Still, functions that build and return their own QByteArray make that condition hold by construction.

I split the work into JsonOf and KeysOf, both taking the items that format::RecordItems returns. The shortest alternative would give each function the record and let it call RecordItems itself, but then CopyRow would walk every record twice. CopyRow runs for each logged line of a batch, so I prefer to read the items once there and pass the vector to both. The DataItem views probably point into the record's bytes, which outlive the vector inside CopyRow. The price of the split is a second pass over the vector, plus a second TypeText call for each keyed item. I accept that, because sharing the text would tie the two formats together again.

Take a record with an item of type 2 holding 100 and an item of type 5 holding A"B. The present loop gives the JSON [{"type":2,"data":"100"},{"type":5,"data":"A\"B"}] and the keys {"5:A\"B"}: type 2 is skipped by Keyed, and keys still has size 1 when type 5 arrives, so no comma is written. JsonOf and KeysOf give the same two texts, since the size tests, the Keyed test and the quoting keep their meaning. If a record has only items of types 2 and 6, the keys are {} both before and after.

The column order must not move: the JSON still goes just before logFile, and the keys still go last, where line.back() turns the final tab into a newline. ItemsJson and CopyRow keep their signatures, so log_batch.cpp and months_test.cpp need no change. A test should pin a whole CopyRow line for a record that mixes keyed and unkeyed items, with a quote and a backslash in a keyed item's data, and should check that its items column equals ItemsJson of the same record after COPY's escaping. A record with no keyed items is worth a case as well.

@@ -106,39 +106,42 @@
 // dialled number alone made most of the index's cost to the load.
 bool Keyed(double type) { return type != 2 && type != 6; }
 
-// The items as JSON and, the keyed ones, as the elements of a text[] in its text form,
-// "type:data" each: the keys the item index holds.
-void AppendItems(QByteArrayView record, QByteArray& json, QByteArray* keys) {
-  json += '[';
-  if (keys) *keys += '{';
-  for (const auto& [type, data] : format::RecordItems(record)) {
+// The items as a JSON array.
+QByteArray JsonOf(const std::vector<format::DataItem>& items) {
+  QByteArray json = "[";
+  for (const auto& [type, data] : items) {
     if (json.size() > 1) json += ',';
-    const QByteArray typeText = TypeText(type);
-    json += "{\"type\":" + typeText + ",\"data\":";
+    json += "{\"type\":" + TypeText(type) + ",\"data\":";
     AppendJsonString(json, data);
     json += '}';
-    if (!keys || !Keyed(type)) continue;
-    if (keys->size() > 1) *keys += ',';
-    QByteArray key = typeText + ':';
-    AppendText(key, data);
-    *keys += '"';
-    for (const char c : key) {
-      if (c == '"' || c == '\\') *keys += '\\';
-      *keys += c;
-    }
-    *keys += '"';
   }
   json += ']';
-  if (keys) *keys += '}';
+  return json;
+}
+
+// The keyed items as the elements of a text[] in its text form, "type:data" each: the keys
+// the item index holds.
+QByteArray KeysOf(const std::vector<format::DataItem>& items) {
+  QByteArray keys = "{";
+  for (const auto& [type, data] : items) {
+    if (!Keyed(type)) continue;
+    if (keys.size() > 1) keys += ',';
+    QByteArray key = TypeText(type) + ':';
+    AppendText(key, data);
+    keys += '"';
+    for (const char c : key) {
+      if (c == '"' || c == '\\') keys += '\\';
+      keys += c;
+    }
+    keys += '"';
+  }
+  keys += '}';
+  return keys;
 }
 
 }  // namespace
 
-QByteArray ItemsJson(QByteArrayView record) {
-  QByteArray json;
-  AppendItems(record, json, nullptr);
-  return json;
-}
+QByteArray ItemsJson(QByteArrayView record) { return JsonOf(format::RecordItems(record)); }
 
 QByteArray CopyRow(const QByteArray& exchange, QByteArrayView record, bool markedBad,
                    const QByteArray& logFile, qint64 logLine, QByteArrayView lineKey,
@@ -171,10 +174,8 @@
     Null(line);
     Null(line);
   }
-  QByteArray json;
-  QByteArray keys;
-  AppendItems(record, json, &keys);
-  Field(line, json);
+  const std::vector<format::DataItem> items = format::RecordItems(record);
+  Field(line, JsonOf(items));
   Field(line, logFile);
   Field(line, QByteArray::number(logLine));
   line += "\\\\x" + lineKey.toByteArray().toHex() + '\t';
@@ -185,7 +186,7 @@
   } else {
     Null(line);
   }
-  Field(line, keys);
+  Field(line, KeysOf(items));
   line.back() = '\n';
   return line;
 }
